When a write fails, the output file is meant to end at its last whole line, so that what it holds can be read. Today a full buffer goes out even in the middle of a line, so a failure right afterwards can leave a half line at the end. The same promise breaks if a signal interrupts the truncation, or if begin() gets a descriptor that is not at the start of its file. Automatic writes should carry whole lines, with an unfinished line kept in memory until it ends or is flushed. An interrupted truncation should be retried, and begin() should really start from the beginning.

The promise at stake is the comment in the failure path of flush: the file ends at its last whole line, so that what it holds can be read. The code there looks for the last '\n' among the bytes of buffer_ that reached the file and truncates to written_ plus that length. If none of those bytes is a line break, it truncates to written_ alone. That is right only if written_ itself is the end of a line, and nothing in write guarantees this.

The cause is the last statement of write, which calls flush as soon as buffer_ reaches kBlock, whatever the buffer ends with. TraceFile::line hands over its text and its "\n" in two separate calls. The text can therefore be what fills the buffer, and then everything goes out with the line break still to come. The application sends its trace through traceFile->line, so this is the ordinary route and not a contrived one.

Take a buffer with 65,500 bytes of whole lines and a trace line of 100 bytes. Under the present lines the text brings the buffer to 65,600 bytes, which is past 65,536, so all of it is written and written_ becomes 65,600. The "\n" then waits at the front of the next buffer. If the next write fails before it takes a single byte, done is 0, whole is 0, and the file is cut to 65,600. It ends with 100 bytes of a line that has no line break. If that write takes at least one byte, the line break gets through and the result is correct, so the fault shows only on some failures.

With the new lines the same text still brings the buffer to 65,600 bytes, but only the first 65,500 go to the file. The 100 bytes go back into buffer_, the "\n" joins them, and the line leaves later as a whole. If the next write takes nothing, the cut is at 65,500, which is the end of a line. There is a second gain: a run that is killed between two automatic writes no longer leaves a trace with half a line at its end.

I do this in write and not by joining the text and the line break in TraceFile::line. Joining them would cure that one caller, but any other code that builds a line from several write calls would keep the fault. The promise belongs to OutputFile, so OutputFile should keep it. The alternative of remembering the last line end in a separate member would change the class declaration, and it is not needed if automatic writes stop at a line end to begin with.

The split is simple. write finds how much of buffer_ is whole lines, sets the rest aside, shrinks buffer_ to the whole lines and calls flush as before. If flush fails, write returns false and the rest is dropped, which is right because failed_ is set and writing has stopped. If flush succeeds, the rest becomes the new buffer_. The search for the last line break is now needed in both write and flush, so it becomes one small helper, wholeLines, that takes a string_view. In flush it also replaces the two conditional expressions that had to treat done equal to 0 separately.

A single line longer than kBlock needs a decision. If the buffer holds no line break at all, write keeps gathering and returns true. Memory then grows with the length of that line, where today it would be written in pieces. I accept this because the caller of line already holds the whole text in memory, so at worst there is a second copy of it. An explicit flush still writes everything, including an unfinished line, and the destructor relies on that. The consequence is that a caller who flushes in the middle of a line and then meets a failure can still leave that partial line, so the guarantee concerns the writes that write starts by itself.

The cut has a weakness of its own. Just above it, an interrupted write is recognised by EINTR and tried again, but ftruncate is called once, and any failure adds "; the last line is cut" to the reason. ftruncate can also be interrupted by a signal. In that case a truncation that would have succeeded on a second attempt is given up, and the broken line stays. The helper cutTo repeats the call while errno is EINTR and reports every other error as before, with errno intact for begin to turn into text.

The arithmetic of the cut also assumes that written_ is the file's length, as the comment in begin says. begin truncates to zero and sets written_ to 0, but ftruncate does not move the descriptor's offset. OutputFile can be constructed from a descriptor that is already open, and begin can be called after something has been written, so the offset need not be 0. A freshly opened path probably starts at 0 and does not suffer from this.

For example, suppose the descriptor stands at offset 10 when begin is called, and then "a\n" is written and flushed. Under the present lines the file becomes 12 bytes long, ten zero bytes followed by "a\n", while written_ is probably 2. A later failure would cut the file to a length counted from the wrong place and lose real lines. With the new lines begin also seeks to the start, so the file is 2 bytes long and agrees with written_. If the seek fails, begin reports the system's reason through the same branch as a failed truncation.

Several comments have to follow the behaviour. The one on kBlock speaks of blocks of that size, the one in TraceFile::line speaks of kBlock-sized pieces, and the example in write says that the whole buffer is written. None of these holds once a tail can stay behind. The destructor's comment is still true, but I want it to say that a held-back line goes out there too, since nothing more can complete it.

Tests should pin down the split first: fill the buffer to just under 65,536 bytes with whole lines, write a text that crosses the limit without its line break, and check that the file ends in '\n' before any explicit flush. A second test should make the next write fail and check that the file still ends at that line break. A third should call begin on a descriptor with a non-zero offset and compare the file's exact bytes afterwards. It is also worth checking that an unfinished line arrives when the object is destroyed. The retry after EINTR is hard to provoke reliably, so I would leave that to reading the code.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// A trace writes hundreds of lines a second: they go out in blocks of this size.
+// A trace writes hundreds of lines a second: they gather until there are this many bytes, and then
+// the whole lines among them go out together.
 constexpr std::size_t kBlock = 64 << 10;
+
+// How many of these bytes are whole lines: those up to the last line break, with it; 0 if there
+// is no line break.
+std::size_t wholeLines(std::string_view bytes) {
+    const auto lastBreak = bytes.rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
 
 #if SKYVANE_POSIX_FILES
 // The device and inode pair names the file itself, so a path reached through a link and the link's
 // target give equal FileIds.
 FileId idOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Truncates the file to this length; false, with the reason in errno, if it cannot be. A signal
+// can interrupt the call as it can a write, and then it is made again.
+bool cutTo(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
 
@@ -125,9 +143,11 @@
 bool OutputFile::begin() {
     if (failed_) return false;
 #if SKYVANE_POSIX_FILES
-    // Truncating to zero and resetting written_ keeps written_ equal to the file's length. flush
-    // uses that length when it cuts back to a whole line.
-    if (::ftruncate(fd_, 0) != 0) {
+    // Truncating to zero, seeking to the start and resetting written_ keep written_ equal to the
+    // file's length. flush uses that length when it cuts back to a whole line. Truncating alone
+    // does not move the descriptor's offset: the next write would land there, after a gap of
+    // zeros.
+    if (!cutTo(fd_, 0) || ::lseek(fd_, 0, SEEK_SET) < 0) {
         failed_ = true;
         why_ = std::strerror(errno);
         return false;
@@ -137,8 +157,8 @@
     return true;
 }
 
-// Flushes whatever is still buffered. A failure here still reaches onFailure but cannot be
-// returned.
+// Flushes whatever is still buffered, a line that write() held back included: nothing more can
+// complete it. A failure here still reaches onFailure but cannot be returned.
 OutputFile::~OutputFile() {
     flush();
 #if SKYVANE_POSIX_FILES
@@ -149,9 +169,19 @@
 bool OutputFile::write(std::string_view bytes) {
     if (failed_) return false;
     buffer_.append(bytes);
-    // Flushes only once the buffer reaches kBlock (65,536 bytes). For example, a 100-byte line
-    // added to 65,500 buffered bytes makes 65,600, so the buffer is written.
-    return buffer_.size() < kBlock || flush();
+    if (buffer_.size() < kBlock) return true;
+    // Once the buffer reaches kBlock (65,536 bytes) its whole lines are written, and a line still
+    // without its end stays behind. For example, 100 bytes without a line break added to 65,500
+    // bytes of whole lines make 65,600: the 65,500 are written and the 100 wait. So the file ends
+    // at a line's end, where flush can cut it back to if the next write fails.
+    const auto whole = wholeLines(buffer_);
+    // One line longer than kBlock gathers until it ends.
+    if (whole == 0) return true;
+    std::string rest = buffer_.substr(whole);
+    buffer_.resize(whole);
+    if (!flush()) return false;
+    buffer_ = std::move(rest);
+    return true;
 }
 
 bool OutputFile::flush() {
@@ -168,11 +198,12 @@
         if (n < 0 && errno == EINTR) continue;
         why_ = n < 0 ? std::strerror(errno) : "nothing could be written";
         failed_ = true;
-        // The file ends at its last whole line, so that what it holds can be read.
-        const auto lastLine = buffer_.rfind('\n', done == 0 ? 0 : done - 1);
-        const auto whole = done == 0 || lastLine == std::string::npos ? 0 : lastLine + 1;
+        // The file ends at its last whole line, so that what it holds can be read. write() sends
+        // whole lines only, so after its writes written_ is a line's end, and the file can be cut
+        // there if no line of this buffer got through.
+        const auto whole = wholeLines(std::string_view(buffer_).substr(0, done));
         buffer_.clear();
-        if (::ftruncate(fd_, static_cast<off_t>(written_ + whole)) != 0)
+        if (!cutTo(fd_, written_ + whole))
             why_ += "; the last line is cut";
         // failed_ makes every later write and flush return early, so onFailure is heard at most
         // once.
@@ -226,7 +257,9 @@
 }
 
 void TraceFile::line(std::string_view text) {
-    // Trace lines stay buffered and reach the file in kBlock-sized pieces.
+    // Trace lines stay buffered and reach the file, whole, once kBlock bytes have gathered. The
+    // text may fill the buffer before its line break follows: write() then sends the lines before
+    // it and keeps the text for its line break.
     if (file_->failed()) return;
     file_->write(text);
     file_->write("\n");
